Writing many values into a section in one call costs more than it should. `withValues` goes through everything it has collected so far for each further value, so the work grows with the square of the number of values. It also sets aside too little room for the resulting file when a replacement value is much longer than the old one, so a buffer that can run to megabytes has to grow and be copied again. Make a large write scale with its input and size the result properly up front. The bytes produced, including for a key given twice, must stay the same.

`withValues` collects its work in two vectors. `edits` holds replacements of existing lines, and `newLines` holds pairs of a folded key and a finished line. A key may be given more than once in a call, and the last value has to win, so each value first runs `std::erase_if` over one of these vectors to drop whatever an earlier value left there. That is correct, but it scans the whole vector even when no key repeats, which is surely the normal case.

The cost is easy to count. With 200 distinct keys that the section does not have yet, the scans of `newLines` see 0, 1, 2 and so on up to 199 elements, which makes 19,900 comparisons of folded keys. Replacing 200 existing lines makes the same number of position comparisons in `edits`. A single value costs nothing extra, but a whole record goes through the same function in one call.

The second weakness is in how the result is assembled. The output string reserves `text_.size() + added.size() + 64`. `added` covers the new key lines, but the text of the replacements appears nowhere in that sum, so it has to fit into the 64 spare bytes together with a new section's header.

Take a text of 1,000,000 bytes in which one line `k=1` gets a value of 200 letters. The replaced region `=1` is 2 bytes and its replacement is 201 bytes, so the result has 1,000,199 bytes. The present code reserves 1,000,064, so one of the appends has to move the whole buffer, and a growing `std::string` commonly allocates far more than it needs. For a UTF-8 file, `encodeFile` then inserts the three bytes of the byte-order mark in front, which also needs room.

For the first problem I want a hash map from the folded key to the place where that key's result is kept. I call it `places`. One map is enough for both vectors, because the section does not change during the call: a given folded key either has an existing line every time it comes up or never has one. The stored index therefore always refers to the same vector. The present code recognises a repeated replacement by `keyEnd` rather than by name. This is equivalent as long as `findEntry` matches folded names exactly, which its argument strongly suggests.

The order of new lines needs care. Today an overridden new line is erased and the new one goes to the end, so the order follows the last occurrence of each key. For `y=1`, `z=2`, `y=3` in a section with neither key, the output is `z=2` and then `y=3`. Overwriting the first `y` line where it stands would give `y=3` before `z=2`, which changes the bytes written. So I clear the superseded string, append the new line and update the index. An empty string adds nothing when the lines are joined, so the result is again `z=2`, `y=3`.

Replacements are simpler, because their position comes from the file. The first value for an existing key creates an `Edit` with the region from `keyEnd` to `valueEnd`, and each later value for that key only overwrites its text. With `x=1` in the file and the values `x=2` and `X=4`, both spellings fold to the same name, so one `Edit` remains with the text `=4` and the line reads `x=4`. The present code gives the same line after erasing the first `Edit`.

I considered walking the values backwards and skipping keys already seen, which would need no superseded lines. However, `fail(i)` reports the first value that cannot be stored, and a backward walk would meet the last one first. It could also skip encoding a superseded value that has to be reported today. Keeping the forward loop leaves the failure index and the reason as they are, since the checks on `keyW` and `valueW` still run for every value before the map is touched.

For the second problem, the exact size is known once all the pieces are collected: start from the length of the text and, for each `Edit`, subtract the length of its region and add the length of its replacement. I move sorting, sizing and copying into a file-local function, `edited`, which takes the text and the pieces. `Edit` then has to move out of the member function to namespace scope, in an anonymous namespace. The size is unsigned, but the regions lie inside the text and do not overlap, so the subtraction cannot wrap.

The function also reserves room for the UTF-8 mark. I give the mark a name, `kUtf8Mark`, so that the reservation and the `insert` in `encodeFile` use the same constant. In the example above the reservation becomes 1,000,202 bytes, which holds both the result and the mark. The UTF-16 encodings still convert into a string of their own, and the three spare bytes do no harm there or for GBK.

The insertion of new lines keeps its logic. The line break before an insertion after an unterminated line stays, and so does the check on the last character of the text before a new section. The new section's header now goes in front of `added`, and in both branches the string is moved into its `Edit` instead of copied, because the size calculation no longer reads `added` afterwards. With no values, nothing is collected and the text comes out as it went in.

Tests should compare whole outputs byte for byte. The useful cases are a repeated existing key in two spellings, the `y`, `z`, `y` sequence in an existing section and in a new one, and a call that mixes replacements with new keys where the file ends without a line break. One case should place an unstorable value before a later good value for the same key and check that `failed` still gives the index of the bad one. A replacement several hundred bytes long in a UTF-8 file would exercise the sizing together with the mark.

@@ -3,10 +3,40 @@
 #include "storage/profile_text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 // Writing into a parsed file: the write path of ProfileText, apart from its
 // parse and reads.
 namespace pumpsel::ini {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A piece of the text and what is to stand there instead; an empty piece is a place to insert at.
+struct Edit {
+    std::size_t begin, end;
+    std::string text;
+};
+
+// The text with the edits made; they come in any order and do not overlap. Files run to megabytes, so the
+// result gets its full size at once, with room for the mark that encodeFile may put in front.
+std::string edited(std::string_view text, std::vector<Edit> edits) {
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
+    std::size_t size = text.size();
+    for (const Edit& edit : edits) size = size - (edit.end - edit.begin) + edit.text.size();
+    std::string out;
+    out.reserve(size + kUtf8Mark.size());
+    std::size_t copied = 0;
+    for (const Edit& edit : edits) {
+        out.append(text.substr(copied, edit.begin - copied)).append(edit.text);
+        copied = edit.end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> ProfileText::toWorking(std::string_view utf8, std::string* reason) const {
     if (encoding_ != Encoding::Gbk) {
@@ -26,7 +56,7 @@
         case Encoding::Gbk:
             return working;
         case Encoding::Utf8:
-            working.insert(0, "\xEF\xBB\xBF");
+            working.insert(0, kUtf8Mark);
             return working;
         case Encoding::Utf16LE:
             return "\xFF\xFE" + gbk::utf8ToUtf16(working, false);
@@ -52,30 +82,32 @@
     appendFolded(folded, *sectionW, encoding_);
     const Section* s = findSection(folded);
 
-    // Replacements of existing lines, by position; new key lines, in order.
-    struct Edit {
-        std::size_t begin, end;
-        std::string text;
-    };
-    std::vector<Edit> edits;
-    std::vector<std::pair<std::string, std::string>> newLines;  // folded key, line
+    std::vector<Edit> edits;                              // replacements of existing lines, one for each line
+    std::vector<std::string> newLines;                    // new key lines, in order; empty once superseded
+    std::unordered_map<std::string, std::size_t> places;  // where a folded key stands in edits or newLines
     for (std::size_t i = 0; i < values.size(); ++i) {
         auto keyW = toWorking(trimmed(values[i].key), reason);
         auto valueW = toWorking(storedForm(values[i].value), reason);
         if (!keyW || !valueW) return fail(i);
         folded.clear();
         appendFolded(folded, *keyW, encoding_);
+        const auto [place, firstTime] = places.try_emplace(folded);
         if (const Entry* e = s ? findEntry(*s, folded) : nullptr) {
             // The key keeps its spelling and indentation; the rest of the line is replaced.
-            std::erase_if(edits, [&](const Edit& edit) { return edit.begin == e->keyEnd; });
-            edits.push_back({e->keyEnd, e->valueEnd, "=" + *valueW});
+            if (firstTime) {
+                place->second = edits.size();
+                edits.push_back({e->keyEnd, e->valueEnd, {}});
+            }
+            edits[place->second].text = "=" + *valueW;
         } else {
-            std::erase_if(newLines, [&](const auto& line) { return line.first == folded; });
-            newLines.emplace_back(folded, *keyW + "=" + *valueW + "\r\n");
+            // A new key given twice gets one line, in the place of its last value.
+            if (!firstTime) newLines[place->second].clear();
+            place->second = newLines.size();
+            newLines.push_back(*keyW + "=" + *valueW + "\r\n");
         }
     }
     std::string added;
-    for (const auto& line : newLines) added += line.second;
+    for (const std::string& line : newLines) added += line;
     if (!added.empty() && s) {
         // After the section's last key line, or after its header when it has none.
         std::size_t lineEnd = s->headerEnd, lineNext = s->headerNext;
@@ -84,22 +116,14 @@
             lineNext = entries.back().lineNext;
         }
         if (lineNext == lineEnd) added.insert(0, "\r\n");  // that line ended the file without a break
-        edits.push_back({lineNext, lineNext, added});
+        edits.push_back({lineNext, lineNext, std::move(added)});
     } else if (!added.empty()) {
         // A new section goes at the end of the file, without a blank line before it.
         const bool needsBreak = !text_.empty() && text_.back() != '\n' && text_.back() != '\r';
-        edits.push_back({text_.size(), text_.size(), (needsBreak ? "\r\n[" : "[") + *sectionW + "]\r\n" + added});
+        added.insert(0, (needsBreak ? "\r\n[" : "[") + *sectionW + "]\r\n");
+        edits.push_back({text_.size(), text_.size(), std::move(added)});
     }
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-    std::string out;
-    out.reserve(text_.size() + added.size() + 64);
-    std::size_t copied = 0;
-    for (const Edit& edit : edits) {
-        out.append(text_, copied, edit.begin - copied).append(edit.text);
-        copied = edit.end;
-    }
-    out.append(text_, copied);
-    return encodeFile(std::move(out));
+    return encodeFile(edited(text_, std::move(edits)));
 }
 
 }  // namespace pumpsel::ini
